The reverb lane tests compare the whole reverb after every block and accept two different words as equal when both look like NaNs. That allowance is meant for floats, but it also covers the ring positions, which are integers. A small negative integer has the bits of a NaN, so two different negative positions pass as equal. The positions should have to match exactly, while floats keep the NaN allowance, and a mismatch should still be reported by its word. A test should pin this down, because every other check in the file relies on this comparison.

After each block, ReverbPair::render compares the mix and then the two reverbs. The reverbs go through firstWordDifference, which walks sizeof(Reverb) bytes as 32-bit words and returns the index of the first word that differs, or -1. Two words with different bits still count as equal when isNaNWord holds for both. The comment above it gives the reason: which NaN an operation on two NaNs passes on depends on the order in which the compiler places the operands.

That reason only applies to floats, and Reverb is not made of floats alone. Its positions member is an array of int32_t that sits between the coefficients and the low-pass states. firstWordDifference knows nothing of types, so it applies isNaNWord to the positions as well. In two's complement, every integer from -1 down to -8388607 has all exponent bits set and a non-zero mantissa, which is exactly what isNaNWord tests for.

Take a position that is -1 in one reverb and -2 in the other. The words are 0xFFFFFFFF and 0xFFFFFFFE, so x != y holds, but both are NaN words and the present condition skips them. If nothing else differs, the function returns -1, which means the reverbs agree. With the positions compared as integers, the same pair returns the index of that word. A position of 0 against -1 is already reported today, because 0 is not a NaN word. The hole therefore only opens when both sides are NaN words, for example when a wrap goes wrong in both renders by different amounts. That is an unlikely state, but the file promises that positions hold the same bits, and the comparison should not be the part that lets it through.

I can't simply drop the allowance for the reverb record. The non-finite send probably leaves NaNs in the rings and states, and those may legitimately carry different bits in the two renders. A quiet NaN 0x7FC00000 against 0xFFC00001 in a float member has to stay equal, as it is now. The distinction has to follow the type of the word, not the record that is being compared.

So I give firstWordDifference an optional range of words that hold integers, and inside that range any difference in bits counts. The range defaults to empty, so the call for the mix stays as it is and its floats are treated as before. A small firstReverbDifference works out the range from offsetof and the size of positions. This way the range follows the struct if members are added before the positions or if the array changes length. offsetof needs <cstddef>, so I include it directly.

Another option is a separate loop over positions in ReverbPair::render with its own expectation. It would catch the mismatch, but the function would then have a third result to fold into its return value and a third message to keep in step. Keeping a single walk preserves the meaning of the reported index, which is the first differing word in the record, whatever its type. The existing message about the reverb word then needs no change.

The ends of the range are where this could go wrong, so the new test should cover them. It puts different NaNs into lowCutCoefficient and combState[0], the floats directly before and after the positions, and expects agreement. A range that is one word too wide on either side fails there. It then sets each position in turn to -1 against -2 and expects the index of exactly that word, so a range that is too narrow fails as well. Finally, a differing inputGain, which lies before the positions, has to be the word that is reported even while a position also differs.

The test needs no lane path, so it runs on any processor. For the existing tests the outcome can only change if two reverbs hold different positions that are both NaN words, and that would be a real fault. The comments also need adjusting, since both the header and the text above isNaNWord state the NaN allowance without limiting it to floats.

@@ -1,9 +1,10 @@
 // The reverb's lane render against its frame-by-frame loop: after every block the mix and the whole
-// reverb (coefficients, positions, low-pass states, rings) must hold the same bits (any NaN as any
-// NaN), over blocks of every length (one frame, lengths that are no multiple of a vector, longer
-// than a span), with rings wrapping in every place, a non-finite send, and a block that underflows
-// and restarts.
+// reverb (coefficients, positions, low-pass states, rings) must hold the same bits (in the floats,
+// any NaN as any NaN), over blocks of every length (one frame, lengths that are no multiple of a
+// vector, longer than a span), with rings wrapping in every place, a non-finite send, and a block
+// that underflows and restarts.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -55,21 +56,31 @@
     {"non-finite send", 44100, {20, 127, 0, 127}, {128, 77}, 5000, nonFinite},
 };
 
-// The 32-bit words of two records or renders agree: the same bits, or both a NaN. Which NaN an
+// The float words of two records or renders agree: the same bits, or both a NaN. Which NaN an
 // operation on two NaNs passes on depends on the order in which the compiler gives it its
 // operands, which differs from one optimisation level to another, so NaNs compare as NaNs.
 bool isNaNWord(uint32_t w) { return (w & 0x7F800000u) == 0x7F800000u && (w & 0x007FFFFFu) != 0; }
 
-long firstWordDifference(const void* a, const void* b, size_t bytes)
+// The first word that differs, -1 for none. The words from integersBegin up to integersEnd hold
+// integers and must be the same bits: a small negative integer has the bits of a NaN.
+long firstWordDifference(const void* a, const void* b, size_t bytes, size_t integersBegin = 0, size_t integersEnd = 0)
 {
     for (size_t i = 0; i < bytes / 4; ++i) {
         uint32_t x, y;
         std::memcpy(&x, static_cast<const char*>(a) + 4 * i, 4);
         std::memcpy(&y, static_cast<const char*>(b) + 4 * i, 4);
-        if (x != y && !(isNaNWord(x) && isNaNWord(y)))
+        const bool isInteger = i >= integersBegin && i < integersEnd;
+        if (x != y && (isInteger || !(isNaNWord(x) && isNaNWord(y))))
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// The same for two whole reverbs, whose positions are their only integers.
+long firstReverbDifference(const Reverb& a, const Reverb& b)
+{
+    const size_t positionsBegin = offsetof(Reverb, positions) / 4;
+    return firstWordDifference(&a, &b, sizeof(Reverb), positionsBegin, positionsBegin + sizeof(a.positions) / 4);
 }
 
 // The one-frame loop and a lane render side by side on the same input.
@@ -95,7 +106,7 @@
         const long at = firstWordDifference(plainMix.data(), laneMix.data(), sizeof(float) * plainMix.size());
         EXPECT_EQ(at, -1) << "block at frame " << start << ", " << count << " frames: mix float " << at
                           << " differs by up to " << largestDifference(plainMix, laneMix);
-        const long word = firstWordDifference(plain.get(), lanes.get(), sizeof(Reverb));
+        const long word = firstReverbDifference(*plain, *lanes);
         EXPECT_EQ(word, -1) << "reverb word " << word << " after the block at frame " << start;
         return at == -1 && word == -1;
     }
@@ -147,4 +158,30 @@
     }
 }
 
+// The comparison itself: different NaNs agree in the floats on either side of the positions, while
+// different negative positions, which have the bits of NaNs, do not.
+TEST(ReverbLanes, TheComparisonTakesPositionsAsIntegers)
+{
+    const auto a = std::make_unique<Reverb>();
+    const auto b = std::make_unique<Reverb>();
+    const uint32_t oneNaN = 0x7FC00000u, otherNaN = 0xFFC00001u;
+    for (float* value : {&a->lowCutCoefficient, &a->combState[0]})
+        std::memcpy(value, &oneNaN, 4);
+    for (float* value : {&b->lowCutCoefficient, &b->combState[0]})
+        std::memcpy(value, &otherNaN, 4);
+    EXPECT_EQ(firstReverbDifference(*a, *b), -1);
+
+    for (size_t p = 0; p < std::size(a->positions); ++p) {
+        a->positions[p] = -1;
+        b->positions[p] = -2;
+        EXPECT_EQ(firstReverbDifference(*a, *b), static_cast<long>(offsetof(Reverb, positions) / 4 + p));
+        b->positions[p] = -1;
+    }
+
+    // The first difference counts, whichever kind of word it is in.
+    b->positions[0] = -2;
+    b->inputGain = 0.5f;
+    EXPECT_EQ(firstReverbDifference(*a, *b), static_cast<long>(offsetof(Reverb, inputGain) / 4));
+}
+
 } // namespace
